Flags for one-byte payloads and run kinds are still largely worked out one byte at a time. Without AVX2, the portable loop takes a single payload per step. With AVX2, the same happens to whatever does not fill a 32-byte register, so a block of fewer than 32 runs gains nothing from it. `patch_unknown_runs` steps through single kinds wherever a group of eight holds an Unknown run. Please make these byte paths handle eight bytes per step on any processor, with exactly the same flags and return values, and leave the treatment of 64-bit payloads equivalent.

The portable `pack` takes a comparison lambda and builds each flag word by shifting one boolean into place per payload. It does so whether `T` is `uint64_t` or `uint8_t`. For 64-bit payloads that is reasonable, because one payload already fills a general register. For byte payloads it uses an eighth of the register, although eight of them could be compared by the same few integer operations.

The AVX2 path has a smaller form of the same weakness. Its vector loop runs only while `i + L::kCount <= m`, and `kCount` is 32 for bytes. The remainder goes through a scalar loop that repeats the comparison logic. The block evaluator passes `r1 - r0 + 1` as the count, which is the number of runs a block touches, so short counts are probably common for signals that change rarely. With 20 runs, the vector loop never executes and 20 payloads are tested one by one.

`patch_unknown_runs` already reads eight kinds at once, but only to skip a group that is entirely `Uint`. As soon as one byte in the group is nonzero, it goes back to a loop over the single bytes, with two comparisons for each nonzero kind. A group shorter than eight at the end always takes that loop. A signal that alternates between a number and Unknown therefore gets no benefit from the fast check, and its data-dependent branches are hard to predict.

I want one mechanism for all three places: byte comparisons carried out inside a `uint64_t`. Each comparison leaves its answer in bit 7 of each byte, and one multiplication gathers those eight bits into the low byte of a word. This is plain integer arithmetic, so it needs no feature detection and works the same on any architecture. The alternative the code suggests is another `Lanes` specialisation for a narrower register. That would help only x86-64 and would still leave a scalar remainder.

The comparisons must be exact, because a carry from one byte into the next would corrupt a neighbouring flag. For equality I xor the two words and add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing leaves the byte. For unsigned order I set bit 7 of the left operand and clear it in the right one before subtracting. The smallest difference is then 0x80 minus 0x7F, which is 1, so no byte borrows. The original top bits are taken into account separately, which makes 200 compare above 5 as it should.

Gathering is safe for a similar reason. After shifting right by 7, byte j contributes one bit at position 8j. The multiplier has bits at 56 minus 7k for k from 0 to 7, so the partial products land on distinct positions and cannot carry. Those that land in the top byte are exactly the ones where j equals k, and shifting right by 56 leaves the flag of byte j in bit j.

The AVX2 function already evaluates only equality, greater and less, and complements the result for `Neq`, `Lte`, `Gte` and the nonzero test. I extend that scheme to the portable code by turning the classification into compile-time constants that both paths share. `base_flags` then computes the uncomplemented bits from position i up to m, for either payload width. `pack` calls it from 0, and `pack_avx2` calls it from where its vector loop stopped. That removes the duplicated scalar comparison and keeps one definition of which kinds are complements.

With `pack` taking the kind as a template argument, the two switches in `pack_flags` become nearly identical, so I merge them. A small `pack_kind` picks the AVX2 or the portable function, and a single switch picks the kind. The default case still tests against `T{0}` rather than the supplied constant. This matters because the nonzero test is now the complement of equality with the constant in the portable code too, and using `test.constant` there would change its meaning.

A group shorter than eight needs care in two ways. It must not read past the counted bytes, so `load_bytes` assembles a short group byte by byte and leaves the missing positions at zero. Those zero positions can still pass a comparison, so `base_flags` masks its result with `low_bits(m)`. The mask comes before the complement, which is an xor with the same `low_bits(m)`. That keeps the bits after the count zero in the last word.

Take the byte payloads 3, 200, 5, 7, 5 with `Gte` and the constant 5. The present portable loop tests each payload and produces the bits 11110, which is 30. In the new code the underlying test is less-than: it holds for the 3 and also for the three missing zero bytes, giving 11100001. Masking to five bits leaves 00001, and the xor with 11111 gives 11110, again 30. The example covers a payload with its top bit set, a short group and a complemented kind at once.

For the kinds, I mark the bytes equal to `Unknown`, which is 5, and rebuild the word those marks would describe by multiplying the marks, shifted down to bit 0, by 5. If the rebuilt word equals the loaded one, each byte is either 0 or 5. Otherwise some run has another kind and the function returns false. Kinds 0, 5, 5, 0, 5 give 10110 for the Unknown runs both today and with the new lines. If the fourth kind is 3, a real, the rebuilt word has a zero there, the words differ, and the answer is false as before.

The return happens before the flag word of the current 64 runs is stored, just as it does now, so even the partially updated array after a false result is the same. The check for an all-zero group stays, since it is the cheapest answer for plain numbers. Missing bytes in a short group read as zero, which is `Uint`, so they neither set a bit nor cause a false result.

Byte order needs explicit handling. The present kinds check only asks whether a word is zero, so the order in which bytes land in it is irrelevant. The new code derives run positions from byte positions, so on a big-endian machine `load_bytes` swaps the word after copying it. For 64-bit payloads, `base_flags` keeps a loop over single payloads, and the vector loop in `pack_avx2` keeps its comparisons, so their flags remain equivalent.

A test should compare the byte flags with a plain per-payload evaluation for the six comparisons and the nonzero test, with AVX2 off and, where available, on. Counts around 7, 8, 9, 31, 32, 33, 63, 64 and 65 exercise the boundaries between the loops, and constants 0, 127, 128 and 255 exercise the top-bit handling. For kinds, it should place an Unknown run and a run of another kind at each position within a group of eight, including a short final group. I also want the bits after the count checked for zero, because forgetting the mask would show up there first.

@@ -18,6 +18,10 @@
 // fetches a sequential stream ahead by itself only within a 4 KiB page, and a block's payloads
 // are a page or less, so each block would otherwise start by waiting on memory.
 constexpr size_t kPrefetchBytes = 2048;
+
+// Words read as eight bytes: a one in each byte (times v: v in each byte), and each byte's bit 7.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte << 7;
 
 // Asks for the lines kPrefetchBytes after the 64 payloads from p on (past the end of the
 // payloads too: a prefetch never faults).
@@ -27,15 +31,85 @@
     for (size_t line = 0; line < 64 * sizeof(T); line += 64) __builtin_prefetch(at + line);
 }
 
-template <typename T, typename F>
-QUOR_INLINE void pack(const T* __restrict payloads, size_t count, uint64_t* __restrict flags, F f) {
+// The n bytes from p on (n <= 8), p[j] in bits 8j..8j+7 whatever the machine's byte order; the
+// bytes of the word after them are zero.
+QUOR_INLINE uint64_t load_bytes(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    if (n < 8) {
+        for (size_t j = 0; j < n; ++j) v |= uint64_t{p[j]} << (8 * j);
+        return v;
+    }
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Bit 7 of each byte: whether a and b hold the same byte there. The other bits are zero.
+QUOR_INLINE uint64_t eq_bytes(uint64_t a, uint64_t b) {
+    const uint64_t x = a ^ b;
+    // The sum sets a byte's bit 7 when any of its low seven bits is set; no byte carries out.
+    return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// Bit 7 of each byte: whether a's byte there is less than b's, unsigned. The other bits are zero.
+QUOR_INLINE uint64_t lt_bytes(uint64_t a, uint64_t b) {
+    // Bit 7 of each byte: whether a's low seven bits are at least b's; no byte borrows.
+    const uint64_t low = (a | kTopBits) - (b & ~kTopBits);
+    return ((~a & b) | (~(a ^ b) & ~low)) & kTopBits;
+}
+
+// Bit j of the result: bit 7 of byte j of tops, whose other bits are zero.
+QUOR_INLINE uint64_t gather_tops(uint64_t tops) {
+    // The partial products fall on distinct bits, so none carries into the top byte.
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Three comparisons are evaluated: Gt, Lt and Eq. Neq, Lte, Gte and "nonzero" (Signal) are the
+// complements of Eq, Gt, Lt and Eq 0.
+template <ExprKind Kind>
+constexpr bool kFromGt = Kind == ExprKind::Gt || Kind == ExprKind::Lte;
+template <ExprKind Kind>
+constexpr bool kFromLt = Kind == ExprKind::Lt || Kind == ExprKind::Gte;
+template <ExprKind Kind>
+constexpr bool kInverted =
+    Kind == ExprKind::Neq || Kind == ExprKind::Lte || Kind == ExprKind::Gte || Kind == ExprKind::Signal;
+
+// Bits i..m-1 of the flags of p[0..m), m <= 64, before the complement of an inverted Kind; the
+// other bits are zero. Bytes are compared eight at a time, for which i is a multiple of 8.
+template <ExprKind Kind, typename T>
+QUOR_INLINE uint64_t base_flags(const T* p, size_t i, size_t m, T constant) {
+    uint64_t bits = 0;
+    if constexpr (sizeof(T) == 1) {
+        const uint64_t constants = kEachByte * constant;
+        for (; i < m; i += 8) {
+            const uint64_t v = load_bytes(p + i, std::min<size_t>(8, m - i));
+            uint64_t tops = 0;
+            if constexpr (kFromGt<Kind>) tops = lt_bytes(constants, v);
+            else if constexpr (kFromLt<Kind>) tops = lt_bytes(v, constants);
+            else tops = eq_bytes(v, constants);
+            bits |= gather_tops(tops) << i;
+        }
+        bits &= low_bits(m);  // the zeros after the last byte may have passed the test
+    } else {
+        for (; i < m; ++i) {
+            bool f = false;
+            if constexpr (kFromGt<Kind>) f = p[i] > constant;
+            else if constexpr (kFromLt<Kind>) f = p[i] < constant;
+            else f = p[i] == constant;
+            bits |= uint64_t{f} << i;
+        }
+    }
+    return bits;
+}
+
+template <ExprKind Kind, typename T>
+void pack(const T* __restrict payloads, size_t count, T constant, uint64_t* __restrict flags) {
     for (size_t c = 0; c < count; c += 64) {
         const size_t m = std::min<size_t>(64, count - c);
         const T* p = payloads + c;
         prefetch_ahead(p);
-        uint64_t bits = 0;
-        for (size_t i = 0; i < m; ++i) bits |= uint64_t{f(p[i])} << i;
-        flags[c / 64] = bits;
+        const uint64_t bits = base_flags<Kind>(p, 0, m, constant);
+        flags[c / 64] = kInverted<Kind> ? bits ^ low_bits(m) : bits;
     }
 }
 
@@ -69,10 +143,8 @@
 __attribute__((target("avx2"))) void pack_avx2(const T* payloads, size_t count, T constant, uint64_t* flags) {
     using L = Lanes<T>;
     const __m256i top = L::splat(T{1} << (8 * sizeof(T) - 1));
-    const bool ordered = Kind != ExprKind::Eq && Kind != ExprKind::Neq && Kind != ExprKind::Signal;
+    const bool ordered = kFromGt<Kind> || kFromLt<Kind>;
     const __m256i c = _mm256_xor_si256(L::splat(constant), ordered ? top : _mm256_setzero_si256());
-    // Neq, Lte, Gte and "nonzero" are the complements of Eq, Gt, Lt and Eq 0.
-    const bool invert = Kind == ExprKind::Neq || Kind == ExprKind::Lte || Kind == ExprKind::Gte || Kind == ExprKind::Signal;
     for (size_t base = 0; base < count; base += 64) {
         const size_t m = std::min<size_t>(64, count - base);
         const T* p = payloads + base;
@@ -82,52 +154,40 @@
         for (; i + L::kCount <= m; i += L::kCount) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             __m256i r;
-            if constexpr (Kind == ExprKind::Gt || Kind == ExprKind::Lte) {
+            if constexpr (kFromGt<Kind>) {
                 r = L::gt(_mm256_xor_si256(v, top), c);
-            } else if constexpr (Kind == ExprKind::Lt || Kind == ExprKind::Gte) {
+            } else if constexpr (kFromLt<Kind>) {
                 r = L::gt(c, _mm256_xor_si256(v, top));
             } else {
                 r = L::eq(v, c);
             }
             bits |= L::bits(r) << i;
         }
-        for (; i < m; ++i) {
-            const T v = p[i];
-            bool f = false;
-            if constexpr (Kind == ExprKind::Gt || Kind == ExprKind::Lte) f = v > constant;
-            else if constexpr (Kind == ExprKind::Lt || Kind == ExprKind::Gte) f = v < constant;
-            else f = v == constant;
-            bits |= uint64_t{f} << i;
-        }
-        flags[base / 64] = invert ? bits ^ low_bits(m) : bits;
-    }
-}
-#endif
+        bits |= base_flags<Kind>(p, i, m, constant);  // what does not fill a register
+        flags[base / 64] = kInverted<Kind> ? bits ^ low_bits(m) : bits;
+    }
+}
+#endif
+
+template <ExprKind Kind, typename T>
+void pack_kind(const T* payloads, size_t count, T constant, uint64_t* flags, [[maybe_unused]] bool avx2) {
+#if defined(__x86_64__)
+    if (avx2) return pack_avx2<Kind>(payloads, count, constant, flags);
+#endif
+    pack<Kind>(payloads, count, constant, flags);
+}
 
 template <typename T>
-void pack_flags(const T* payloads, size_t count, RunTest test, uint64_t* flags, [[maybe_unused]] bool avx2) {
+void pack_flags(const T* payloads, size_t count, RunTest test, uint64_t* flags, bool avx2) {
     const auto c = static_cast<T>(test.constant);
-#if defined(__x86_64__)
-    if (avx2) {
-        switch (test.kind) {
-            case ExprKind::Eq: return pack_avx2<ExprKind::Eq>(payloads, count, c, flags);
-            case ExprKind::Neq: return pack_avx2<ExprKind::Neq>(payloads, count, c, flags);
-            case ExprKind::Gt: return pack_avx2<ExprKind::Gt>(payloads, count, c, flags);
-            case ExprKind::Lt: return pack_avx2<ExprKind::Lt>(payloads, count, c, flags);
-            case ExprKind::Gte: return pack_avx2<ExprKind::Gte>(payloads, count, c, flags);
-            case ExprKind::Lte: return pack_avx2<ExprKind::Lte>(payloads, count, c, flags);
-            default: return pack_avx2<ExprKind::Signal>(payloads, count, T{0}, flags);
-        }
-    }
-#endif
     switch (test.kind) {
-        case ExprKind::Eq: pack(payloads, count, flags, [c](T v) { return v == c; }); break;
-        case ExprKind::Neq: pack(payloads, count, flags, [c](T v) { return v != c; }); break;
-        case ExprKind::Gt: pack(payloads, count, flags, [c](T v) { return v > c; }); break;
-        case ExprKind::Lt: pack(payloads, count, flags, [c](T v) { return v < c; }); break;
-        case ExprKind::Gte: pack(payloads, count, flags, [c](T v) { return v >= c; }); break;
-        case ExprKind::Lte: pack(payloads, count, flags, [c](T v) { return v <= c; }); break;
-        default: pack(payloads, count, flags, [](T v) { return v != 0; }); break;
+        case ExprKind::Eq: return pack_kind<ExprKind::Eq>(payloads, count, c, flags, avx2);
+        case ExprKind::Neq: return pack_kind<ExprKind::Neq>(payloads, count, c, flags, avx2);
+        case ExprKind::Gt: return pack_kind<ExprKind::Gt>(payloads, count, c, flags, avx2);
+        case ExprKind::Lt: return pack_kind<ExprKind::Lt>(payloads, count, c, flags, avx2);
+        case ExprKind::Gte: return pack_kind<ExprKind::Gte>(payloads, count, c, flags, avx2);
+        case ExprKind::Lte: return pack_kind<ExprKind::Lte>(payloads, count, c, flags, avx2);
+        default: return pack_kind<ExprKind::Signal>(payloads, count, T{0}, flags, avx2);
     }
 }
 
@@ -168,29 +228,19 @@
 }
 
 bool patch_unknown_runs(const uint8_t* kinds, size_t count, bool unknown, uint64_t* flags) {
-    constexpr auto kUint = static_cast<uint8_t>(signal::ValueKind::Uint);
-    constexpr auto kUnknown = static_cast<uint8_t>(signal::ValueKind::Unknown);
-    static_assert(kUint == 0, "eight Uint kinds read as a zero word");
+    constexpr auto kUnknown = static_cast<uint64_t>(signal::ValueKind::Unknown);
+    static_assert(static_cast<uint8_t>(signal::ValueKind::Uint) == 0, "eight Uint kinds read as a zero word");
     for (size_t c = 0; c < count; c += 64) {
         const size_t m = std::min<size_t>(64, count - c);
         const uint8_t* k = kinds + c;
         uint64_t unknown_runs = 0;
-        size_t i = 0;
-        while (i < m) {
-            if (i + 8 <= m) {
-                uint64_t eight = 0;
-                std::memcpy(&eight, k + i, sizeof eight);
-                if (eight == 0) {  // the common stretch of plain numbers
-                    i += 8;
-                    continue;
-                }
-            }
-            const size_t stop = std::min(m, i + 8);
-            for (; i < stop; ++i) {
-                if (k[i] == kUint) continue;
-                if (k[i] != kUnknown) return false;
-                unknown_runs |= uint64_t{1} << i;
-            }
+        for (size_t i = 0; i < m; i += 8) {
+            const uint64_t eight = load_bytes(k + i, std::min<size_t>(8, m - i));
+            if (eight == 0) continue;  // the common stretch of plain numbers
+            const uint64_t tops = eq_bytes(eight, kEachByte * kUnknown);
+            // Unknown where marked and Uint elsewhere must give back the kinds read.
+            if ((tops >> 7) * kUnknown != eight) return false;
+            unknown_runs |= gather_tops(tops) << i;
         }
         flags[c / 64] = unknown ? flags[c / 64] | unknown_runs : flags[c / 64] & ~unknown_runs;
     }
